The task list tests check leaving the window with Exit and with Escape, but not with the window's close box. Have the close box held to the same behaviour, and check for each way out that the window is hidden rather than closed.

The test ExitAndEscapeOnlyHideTheWindow opens an off-season game, shows the window and loops over a bool. With false it clicks ui::IdOk, and with true it calls PressEscape. After either one it expects Shown() to be false and m_taskListShown to be 0. A bool has room for two ways out, so the close box, which a user of a modeless window is just as likely to use, never gets a turn. The test's name also promises that the window is only hidden, yet right after leaving it looks at visibility and the view's flag, not at whether the dialog is still open.

As far as I know the program, Dialog::CloseWindow runs OnClose, whose default cancels unless the Cancel button is disabled. CTipsDlg overrides OnCancel and declares no OnClose of its own, so the close box should end up in the same handler as Escape. That is an indirect route, and a later OnClose or a disabled Cancel button could change it unnoticed, which is a good reason to pin it down.

I replace the bool with a small table that pairs a name with a captureless lambda taking CTipsDlg&. A separate test for the close box would repeat the setup and the checks, and the copies could drift apart. One loop body keeps the three ways out equal by construction, and the name goes into SCOPED_TRACE, so a failure says which one broke. I also check IsOpen() right after leaving, because a dialog that has ended could also fail to be visible. The test name and the comment at the top of the file both speak of Exit and Escape, so both have to mention the close box too.

Under the present lines the loop runs twice, with the traces "Exit" and "Escape". Under the new lines it runs three times, and the third pass has the trace "close box" and calls CloseWindow(). If the close box ended the dialog instead of hiding it, the present test would still pass, while the new one fails at IsOpen() under that trace. The third pass needs the window visible again after Escape, which the rest of the loop body probably ensures, since the second pass already depends on it.

@@ -1,5 +1,5 @@
-// The task list window: each stage's text, "Don't show", Exit and Escape, its place on the screen and
-// Help > Show Task List.
+// The task list window: each stage's text, "Don't show", Exit, Escape and the close box, its place on
+// the screen and Help > Show Task List.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -218,16 +218,24 @@
     EXPECT_EQ(Text(), TaskListText(kStageAfterDeadline, 1, 1));
 }
 
-TEST_F(TaskListTest, ExitAndEscapeOnlyHideTheWindow) {
+TEST_F(TaskListTest, ExitEscapeAndTheCloseBoxOnlyHideTheWindow) {
     OpenGame(kStageOffSeason);
     view.ShowTaskList();
-    // The same steps run for both ways out, so Escape is held to exactly what Exit does.
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Exit");
-        if (escape)
-            Window().PressEscape();
-        else
-            Window().Click(ui::IdOk);
+    struct WayOut {
+        const char* name;
+        void (*leave)(CTipsDlg&);
+    };
+    const WayOut waysOut[] = {
+        {"Exit", [](CTipsDlg& w) { w.Click(ui::IdOk); }},
+        {"Escape", [](CTipsDlg& w) { w.PressEscape(); }},
+        {"close box", [](CTipsDlg& w) { w.CloseWindow(); }},
+    };
+    // The same steps run for every way out, so Escape and the close box are held to exactly what
+    // Exit does.
+    for (const WayOut& out : waysOut) {
+        SCOPED_TRACE(out.name);
+        out.leave(Window());
+        EXPECT_TRUE(Window().IsOpen()) << "leaving only hides the window";
         EXPECT_FALSE(Shown());
         EXPECT_EQ(view.m_taskListShown, 0);
         // The box was never checked, so leaving does not set the choice and the next stage change
